The merge benchmark only measures a task branch that is behind main by one commit, and that commit is empty. The rebase therefore never brings in a file that main changed, although that is the usual state of a shared repository when a task is finished. Add a second measurement in which main has also gained commits that change several hundred files, none of them touched by the task. Report it with the same wall-clock and processor-time figures beside the bare git steps. BM_MergeTask must keep its name, shape and target, and the new measurement needs no target yet.

The repository that this benchmark builds moves main on with a single commit made with `--allow-empty`. The task branch is therefore behind main in the commit graph, but main's tree is still the tree the task started from. A rebase onto it has to replay the task's commits, yet it never has to write a file into the worktree because main changed it.

That is a fair minimum case, and the 1.25 ratio target is stated for it. It says nothing about the more ordinary case in which other work landed on main in the meantime. There, the rebase first moves the worktree to a tree that differs in many files, and the steps around it see more differences as well. If `merge_task` did extra work in proportion to main's changes, the present figures would not show it.

I want a second benchmark that differs from the first only in what main looks like. The loop, the peer's four git steps and both reports should be shared, because two copies of that body would drift apart. So the body of `BM_MergeTask` becomes `time_merge`, which takes a `MainMoved` value, and each registered benchmark is a one-line function that calls it.

The obvious alternative is a benchmark argument through `Arg`. It would append the argument to the reported name, so `BM_MergeTask` would no longer appear under the name it has now, and anything that compares results by name would lose its history. A separate function leaves the old name alone. A filter that matches the prefix `BM_MergeTask` will now select both benchmarks, which seems the natural reading of such a filter.

For the new shape I choose 20 commits of 25 files each on top of the existing empty commit. Main is then 21 commits past the task's start, and 500 files differ, where today main is one commit past it and no file differs. Each commit appends one line to each of its files and is made with `commit -a`. Appending changes the file's size, so git notices the change without depending on timestamps.

The files must not overlap with the task's, or the rebase could stop at a conflict and the benchmark would measure a blocked merge. I take the list from git itself with `diff --name-only main...task`, which compares the task branch with its merge base. `task_file` could give the same answer, but its comment does not say whether commit numbers start at 0 or 1, and asking git avoids that question.

The files should also be spread over the tree and not sit in a few folders. I step through the file numbers by 61, starting at file 61, and skip any path that the task changes. In the worst case all 200 task files are skipped, which makes 700 steps and a highest file number of 42,700, below the 50,000 files the repository has. A `static_assert` states that bound, so a later change to one of the constants cannot silently run past the last file.

The new commits are made only when the second benchmark first asks for them. A run filtered to the original benchmark alone does not pay for them, and in the normal order `BM_MergeTask` still runs in a repository that holds none of those objects. Building them in `build()` would be a little shorter, but it would add loose objects and rewritten files to the set-up of the case that has a target.

`move_main` chooses the commit that `reset_main` returns to, so the resets inside the loop need no parameter. It always begins from `empty_commit_tip_`, and it resets even when main should already be there. The reason is that a benchmark can be skipped halfway, for example when `merge_task` answers something other than done. The benchmark that follows should then not inherit a main that was left in the middle of a merge. For `BM_MergeTask` this means one more reset before the loop, and that reset is outside every timed section.

If making the commits fails partway, the error goes through `fail` like the others. `failure()` then stays set, and the check at the top of `time_merge` skips whatever would run afterwards. `files_tip_` is assigned only after `rev-parse` succeeds, so an incomplete history is never taken for the finished one.

Sharing one repository between two benchmarks exposes a small problem with the peer's branch names. The counter is a local variable that starts at 0, so a second benchmark would ask for `peer-1` again. After a clean first run that branch is gone, but after a failure in the bare steps it may still exist, and `git branch` would refuse the name. I move the counter into `MergeRepository` beside `tasks_`. After nine iterations of the first benchmark, the second one starts at `peer-10`.

The measurement itself does not change. `time_ms` and `children_cpu_ms` still wrap the same calls, and moving main happens before the loop. Both benchmarks use manual time, milliseconds and nine iterations, so their `ratio` and `cpu_ratio` counters can be read side by side. A difference between the two ratios then points at work that depends on what main changed.

I do not give the new benchmark a target. The 1.25 was set for the case with the empty commit, and I have no measurement that supports a number for this one. The comment at the top says so, and it also describes both states of main, since its present wording of one commit would otherwise be true of only one of the benchmarks.

There is no unit test to add here, but the benchmark checks the important things itself. Every iteration requires `merge_task` to end in done and all four bare steps to succeed, so a file overlap that caused a conflict would show up as a skipped benchmark with an error. When I run it, I should also confirm that `BM_MergeTask` is still reported under its old name, and that each benchmark completes when it is selected alone as well as when both run together.

@@ -1,5 +1,6 @@
 // The merge of a task on a large repository (large_history.h: 50,000 files, 10,000
-// commits), whose task branch of 20 commits is behind main by one commit, beside its
+// commits), whose task branch of 20 commits is behind main by one empty commit, or by
+// that one and 20 more that change 500 files the task leaves alone, beside its
 // bare git steps in the same iteration: `git rebase main` in the worktree, `git merge
 // --no-ff` in the main checkout, `git worktree remove --force` and `git branch -D`.
 // Each iteration makes a new task and its worktree for ours and a worktree for the
@@ -9,8 +10,14 @@
 // the checks that run beside the rebase and so cost no waiting. Target:
 //   BM_MergeTask  merge_task (rebase, merge, end of the worktree): at most 1.25 times
 //                 the bare steps (ratio)
+// Without a target, to see what main's own changes add to both sides:
+//   BM_MergeTaskMainMoved  the same merge with main moved on by the commits that
+//                 change files, which the rebase has to bring into the worktree
 #include <benchmark/benchmark.h>
 
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +38,24 @@
 
 namespace fs = std::filesystem;
 
-// The repository with main checked out and moved one commit past the task branch's
-// start, and a project over it; made on first use and removed at exit.
+// What main has gained since the task branch's start when the task is merged.
+enum class MainMoved {
+  OneEmptyCommit,    // main's files are still those the task started from
+  CommitsWithFiles,  // that commit, and kMainCommits more that change files
+};
+
+inline constexpr int kMainCommits = 20;
+inline constexpr int kFilesPerMainCommit = 25;
+// Main's commits change every 61st file, which spreads them over the folders; the files
+// of the task branch are passed over, and there are enough files even if it has them all.
+inline constexpr int kMainFileStride = 61;
+static_assert((kMainCommits * kFilesPerMainCommit + bench::kTaskCommits * bench::kFilesPerTaskCommit) *
+                  kMainFileStride <
+              bench::kLargeFiles);
+
+// The repository with main checked out and moved past the task branch's start (by one
+// empty commit, until move_main asks for more), and a project over it; made on first
+// use and removed at exit.
 class MergeRepository {
  public:
   static MergeRepository& get() {
@@ -68,6 +91,22 @@
     return added || fail(added.error().message());
   }
 
+  // A branch name for the peer that no earlier iteration of any benchmark had.
+  std::string next_peer_branch() { return "peer-" + std::to_string(++peers_); }
+
+  // Puts main where `moved` says, which is where reset_main puts it back from now on;
+  // false with the error in failure(). The commits with files are made on first use.
+  bool move_main(MainMoved moved) {
+    main_tip_ = empty_commit_tip_;
+    if (moved == MainMoved::OneEmptyCommit) return reset_main();
+    if (files_tip_.empty()) {
+      if (!reset_main()) return false;
+      if (std::string failed = commit_files(); !failed.empty()) return fail(std::move(failed));
+    }
+    main_tip_ = files_tip_;
+    return reset_main();
+  }
+
   // Puts main back where it was before the merges; false with the error in failure().
   bool reset_main() {
     auto reset = run_git(repository_, {"reset", "--hard", "--quiet", main_tip_});
@@ -91,27 +130,61 @@
              {"commit", "--quiet", "--allow-empty", "-m", "main moves on"}}) {
       if (auto ran = run_git(repository_, step); !ran) return ran.error().message();
     }
-    main_tip_ = run_git(repository_, {"rev-parse", "HEAD"}).value_or("");
+    empty_commit_tip_ = run_git(repository_, {"rev-parse", "HEAD"}).value_or("");
+    main_tip_ = empty_commit_tip_;
     project_id_ = driver_.ok("create_project", {{"name", "App"}, {"key", "APP"}, {"repoPaths", {repository_.string()}}})
                       .at("id");
     return "";
   }
 
+  // Makes kMainCommits commits on main, the last of them files_tip_. They change no file
+  // that the task branch changes, so the rebase meets no conflict. The error text, or empty.
+  std::string commit_files() {
+    auto changed = run_git(repository_, {"diff", "--name-only", "main...task"});
+    if (!changed) return changed.error().message();
+    std::set<std::string> task_files;
+    std::istringstream lines(*changed);
+    for (std::string path; lines >> path;) task_files.insert(path);
+
+    int file = 0;
+    for (int commit = 1; commit <= kMainCommits; ++commit) {
+      for (int index = 0; index < kFilesPerMainCommit; ++index) {
+        std::string path;
+        do {
+          file += kMainFileStride;
+          path = bench::large_file_path(file);
+        } while (task_files.contains(path));
+        std::ofstream out(repository_ / path, std::ios::app);
+        if (!(out << "main moves on " << commit << "\n" << std::flush)) return "cannot write " + path;
+      }
+      auto made = run_git(repository_, {"commit", "--quiet", "-a", "-m", "main changes files " + std::to_string(commit)});
+      if (!made) return made.error().message();
+    }
+    auto tip = run_git(repository_, {"rev-parse", "HEAD"});
+    if (!tip) return tip.error().message();
+    files_tip_ = *tip;
+    return "";
+  }
+
   testing::TestEnvironment env_;  // git's identity and the data folder
   testing::CommandDriver driver_;
   fs::path repository_;
-  std::string main_tip_;
+  std::string empty_commit_tip_;
+  std::string files_tip_;  // empty until commit_files has made it
+  std::string main_tip_;   // the one of the two that reset_main goes back to
   std::string project_id_;
   int tasks_ = 0;
+  int peers_ = 0;
   std::string failure_;
 };
 
-void BM_MergeTask(benchmark::State& state) {
+// Times merge_task beside the bare git steps, with main moved on as `moved` says.
+void time_merge(benchmark::State& state, MainMoved moved) {
   MergeRepository& repo = MergeRepository::get();
   if (!repo.failure().empty()) return state.SkipWithError(repo.failure().c_str());
+  if (!repo.move_main(moved)) return state.SkipWithError(repo.failure().c_str());
   RunningGitOperations running;
   std::vector<double> our_ms, peer_ms, our_cpu_ms, peer_cpu_ms;
-  int peers = 0;
   for (auto _ : state) {
     const std::string task_id = repo.start_task();
     if (task_id.empty()) return state.SkipWithError(repo.failure().c_str());
@@ -125,7 +198,7 @@
     if (answer != "done") return state.SkipWithError(("merge_task: " + answer).c_str());
     if (!repo.reset_main()) return state.SkipWithError(repo.failure().c_str());
 
-    const std::string branch = "peer-" + std::to_string(++peers);
+    const std::string branch = repo.next_peer_branch();
     const fs::path workspace = repo.repository().parent_path() / branch;
     if (!repo.make_worktree(workspace, branch)) return state.SkipWithError(repo.failure().c_str());
     const fs::path worktree = task_worktree_folder(workspace, repo.repository().string());
@@ -145,7 +218,12 @@
   bench::report_beside_peer(state, "merge_task", our_ms, "bare_git", peer_ms);
   bench::report_cpu_beside_peer(state, "merge_task", our_cpu_ms, "bare_git", peer_cpu_ms);
 }
+
+void BM_MergeTask(benchmark::State& state) { time_merge(state, MainMoved::OneEmptyCommit); }
 BENCHMARK(BM_MergeTask)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+
+void BM_MergeTaskMainMoved(benchmark::State& state) { time_merge(state, MainMoved::CommitsWithFiles); }
+BENCHMARK(BM_MergeTaskMainMoved)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
 }  // namespace
 }  // namespace corvanite
